The tests that subscribe to, read or write the frame characteristics of m_one each spell out the same device id, service UUID and characteristic UUID, so the part that matters in a case, such as the subscription kind or the time limit, is buried in addressing. Please state that addressing once and let these tests show only what varies. The checks on delivered values should also say which values arrived, in order: readResultsAreNotNotifications mostly counts them and does not look at the first payload. Keep every existing check and expected message as it is.

The repetition is easy to see in subscribe(). It copies m_one->deviceId() into id and notifyCharacteristicUuid into uuid, then makes two calls that are identical apart from BleSubscription::Notifications and BleSubscription::Indications. A reader has to compare four arguments in each call to find the one that the test is about. notificationsReachTheCallback and readResultsAreNotNotifications repeat the same address for their own subscription.

Reads and writes have the same shape. readHonoursItsTimeLimit is about a limit of 150 ms, but that value stands at the end of a long call, after the device id, vantorServiceUuid and the notify characteristic. In write(), the interesting argument is withoutResponse, and it comes last of five. These arguments are all strings up to the payload, so the compiler does not notice when two of them are swapped in one copy.

I want one small private member function per operation on the frame characteristics: subscribeToFrames takes the subscription kind, readFrames takes the time limit, and writeFrame takes the packet and withoutResponse. They belong in the test class because they need m_central and m_one, which init rebuilds for every test function and data row. They go in the plain private section and not under private Q_SLOTS, because QtTest treats private slots as test functions.

Each of these functions returns the QCoro::Task instead of running it. That matters because the tests use the same operation in two ways: subscribe() passes it to failureOf to compare the error text, while notificationsReachTheCallback passes it to runAsync and expects success. A function that ran the task itself would need two variants or would have to hide the error. Returning the task leaves that choice visible in the test. The central's methods take their strings and the byte array by value, so the call inside the function copies everything it needs before a temporary goes away.

The UUID is read from m_one->gatt() inside the function on each call. I could store it in a member during init, but the GATT layout is something that tests modify, as subscribe() does with notifyProperties and write() does with writeProperties. Reading it at the time of the call gives the same value as today, even if a later test changes the UUID before adding the device. A fixed constant would lose that.

writeFrame has only one caller for now. I still include it, because otherwise the write characteristic would be the one frame operation that a test addresses by hand, and write() benefits as much as the others: its call shrinks to the 20-byte packet and the withoutResponse flag. The battery read in readResultsAreNotNotifications stays a direct m_central->read call, since it addresses another service, and spelling that out is informative there.

The second repetition concerns the QSignalSpy. readResultsAreNotNotifications waits for values.size() to become 1, checks after the reads that it is still 1, waits for 2, and then looks at values[1][2]. The index 2 is the position of the value among the arguments of valueChanged, and the same index appears in notificationsReachTheCallback. A static function, receivedValues, that turns the spy into a QList<QByteArray> names that position once and lets a test compare the whole sequence.

This also makes the test sharper. Suppose the first notification arrives as "frame" instead of "frame-1". Under the present lines, the first QTRY_COMPARE sees a size of 1 and passes, and nothing in this test compares that payload directly. The later read does compare its own result with "frame-1", but that is the value returned by read, not the emitted one. Under the new lines, the list is {"frame"}, the expected list is {"frame-1"}, and the first comparison fails at the point where the fault lies.

The case that the test exists for behaves as before. If the read's echo leaks through as a notification, the spy holds two entries, "frame-1" and "frame-1". Today the check after spin(100ms) fails with 2 against 1. With the list, it fails because {"frame-1", "frame-1"} differs from {"frame-1"}. If no echo leaks and the second notification arrives, the final comparison sees {"frame-1", "frame-2"}, which covers both the count of 2 and the payload that values[1][2] is checked for now.

Waiting on the list instead of the count has one side effect. QTRY_COMPARE returns as soon as the comparison holds, so a passing run waits no longer than before. When a wrong payload arrives, however, the list can never become equal, because the spy only appends, and the macro runs to its timeout before it fails. I accept a slower failure in exchange for a precise one. It cannot hide a fault either: a wrong or additional entry ahead of the expected ones stays in the list.

notificationsReachTheCallback must keep its checks on the device id and the characteristic UUID, because receivedValues deliberately looks only at the payload. Those checks index values[0], and this stays safe: QTRY_COMPARE returns from the test function on failure, so they are reached only when the list has exactly one entry. I keep the QTRY_COMPARE and QCOMPARE macros in the test functions themselves. Inside a helper, their return would leave only the helper, and the test would carry on after a failed comparison.

Nothing outside the tests has to change, and the operations, their order and the expected texts stay the same. For example, readHonoursItsTimeLimit still starts a read on the notify characteristic with 150 ms and still expects "Reading %1 timed out after 150 ms" with that UUID filled in. The comment after the battery read speaks of a count still at 1, so it has to describe the list instead. What the tests should pin down is the existing set of error messages, together with the exact sequence of delivered values before the reads, after them and after "frame-2".

@@ -334,11 +334,9 @@
         FakeBluezFaults faults;
         faults.startNotifyFailures = startNotifyFailures;
         m_env.bluez()->addDevice(m_one, true, faults);
-        const QString id = m_one->deviceId();
-        const QString uuid = m_one->gatt().notifyCharacteristicUuid;
-
-        QCOMPARE(failureOf(m_central->subscribe(id, vantorServiceUuid, uuid, BleSubscription::Notifications)), notifyError);
-        QCOMPARE(failureOf(m_central->subscribe(id, vantorServiceUuid, uuid, BleSubscription::Indications)), indicateError);
+
+        QCOMPARE(failureOf(subscribeToFrames(BleSubscription::Notifications)), notifyError);
+        QCOMPARE(failureOf(subscribeToFrames(BleSubscription::Indications)), indicateError);
         // Every row has at least one successful subscription, so the characteristic must end up
         // notifying.
         QVERIFY(m_env.bluez()->isNotifying(m_one));
@@ -350,15 +348,13 @@
         // The spy is set up before subscribing so no early value is missed; each emission carries
         // device id, characteristic UUID and value.
         QSignalSpy values(m_central.get(), &BleCentral::valueChanged);
-        const QString uuid = m_one->gatt().notifyCharacteristicUuid;
-        runAsync(m_central->subscribe(m_one->deviceId(), vantorServiceUuid, uuid, BleSubscription::Notifications));
+        runAsync(subscribeToFrames(BleSubscription::Notifications));
         m_env.bluez()->notify(m_one, "frame-1");
         // QTRY_COMPARE spins the event loop until the change arrives over D-Bus or its default
         // timeout of five seconds passes.
-        QTRY_COMPARE(values.size(), 1);
+        QTRY_COMPARE(receivedValues(values), QList<QByteArray>{"frame-1"});
         QCOMPARE(values[0][0].toString(), m_one->deviceId());
-        QCOMPARE(values[0][1].toString(), uuid);
-        QCOMPARE(values[0][2].toByteArray(), QByteArray("frame-1"));
+        QCOMPARE(values[0][1].toString(), m_one->gatt().notifyCharacteristicUuid);
     }
 
     void readResultsAreNotNotifications_data()
@@ -376,29 +372,26 @@
         FakeBluezFaults faults;
         faults.readEchoAfterReply = echoAfterReply;
         m_env.bluez()->addDevice(m_one, true, faults);
-        const QString id = m_one->deviceId();
-        const QString uuid = m_one->gatt().notifyCharacteristicUuid;
         QSignalSpy values(m_central.get(), &BleCentral::valueChanged);
-        runAsync(m_central->subscribe(id, vantorServiceUuid, uuid, BleSubscription::Notifications));
+        runAsync(subscribeToFrames(BleSubscription::Notifications));
         m_env.bluez()->notify(m_one, "frame-1");
-        QTRY_COMPARE(values.size(), 1);
+        QTRY_COMPARE(receivedValues(values), QList<QByteArray>{"frame-1"});
 
         // The read returns the current value and BlueZ announces it as a change.
-        QCOMPARE(runAsync(m_central->read(id, vantorServiceUuid, uuid, 1000ms)), QByteArray("frame-1"));
+        QCOMPARE(runAsync(readFrames(1000ms)), QByteArray("frame-1"));
         // The battery read passes no time limit and must return the one byte the fake battery
         // holds, 87.
-        QCOMPARE(runAsync(m_central->read(id, batteryServiceUuid, batteryLevelCharacteristicUuid, std::nullopt)),
+        QCOMPARE(runAsync(m_central->read(m_one->deviceId(), batteryServiceUuid, batteryLevelCharacteristicUuid, std::nullopt)),
                  QByteArray(1, char(87)));
-        // Spinning 100 ms gives any echoed change time to arrive; a count still at 1 shows neither
-        // read was emitted as valueChanged.
+        // Spinning 100 ms gives any echoed change time to arrive; a list still holding just the
+        // notification shows neither read was emitted as valueChanged.
         spin(100ms);
-        QCOMPARE(values.size(), 1);
+        QCOMPARE(receivedValues(values), QList<QByteArray>{"frame-1"});
 
         // A genuine notification after the reads must still come through, so the echo handling
         // cannot swallow the next real change.
         m_env.bluez()->notify(m_one, "frame-2");
-        QTRY_COMPARE(values.size(), 2);
-        QCOMPARE(values[1][2].toByteArray(), QByteArray("frame-2"));
+        QTRY_COMPARE(receivedValues(values), (QList<QByteArray>{"frame-1", "frame-2"}));
     }
 
     void readHonoursItsTimeLimit()
@@ -408,7 +401,7 @@
         m_env.bluez()->addDevice(m_one);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureOf(m_central->read(m_one->deviceId(), vantorServiceUuid, m_one->gatt().notifyCharacteristicUuid, 150ms)),
+        QCOMPARE(failureOf(readFrames(150ms)),
                  QStringLiteral("Reading %1 timed out after 150 ms").arg(m_one->gatt().notifyCharacteristicUuid));
         // The generous 2000 ms bound confirms the limit cut the wait short without making the test
         // timing-sensitive.
@@ -449,9 +442,7 @@
         QFETCH(bool, delivered);
         m_one->gatt().writeProperties = properties;
         m_env.bluez()->addDevice(m_one);
-        const QByteArray packet(20, 'x');
-        const QString error = failureOf(m_central->write(m_one->deviceId(), vantorServiceUuid,
-                                                         m_one->gatt().writeCharacteristicUuid, packet, withoutResponse));
+        const QString error = failureOf(writeFrame(QByteArray(20, 'x'), withoutResponse));
         // WriteValue must appear in the call log even when delivery fails, and its detail shows
         // which write type was requested.
         QCOMPARE(error.isEmpty(), delivered);
@@ -488,6 +479,35 @@
     }
 
 private:
+    // Operations on the frame characteristics of m_one. Each returns the central's task without
+    // waiting for it, so the test chooses between runAsync and failureOf. The UUIDs are read from
+    // gatt() on every call because tests may change the layout.
+    QCoro::Task<void> subscribeToFrames(BleSubscription kind)
+    {
+        return m_central->subscribe(m_one->deviceId(), vantorServiceUuid, m_one->gatt().notifyCharacteristicUuid, kind);
+    }
+
+    QCoro::Task<QByteArray> readFrames(std::chrono::milliseconds timeLimit)
+    {
+        return m_central->read(m_one->deviceId(), vantorServiceUuid, m_one->gatt().notifyCharacteristicUuid, timeLimit);
+    }
+
+    QCoro::Task<void> writeFrame(const QByteArray &packet, bool withoutResponse)
+    {
+        return m_central->write(m_one->deviceId(), vantorServiceUuid, m_one->gatt().writeCharacteristicUuid, packet,
+                                withoutResponse);
+    }
+
+    // The values a spy on valueChanged has recorded, oldest first; the value is the signal's third
+    // argument.
+    static QList<QByteArray> receivedValues(const QSignalSpy &spy)
+    {
+        QList<QByteArray> received;
+        for (const QList<QVariant> &arguments : spy)
+            received.append(arguments[2].toByteArray());
+        return received;
+    }
+
     // The environment lives for the whole run, while m_one and m_central are rebuilt by init for
     // every test function and data row.
     FakeBluezEnvironment m_env;
